The export tests check finished and failed exports, but never one that is asked to stop. A caller relies on a stopped export returning STEP_CANCELLED, keeping the old file, the minimum level and the error text, and leaving no temporary file, so a regression there would pass unnoticed.

Cover stops asked for by the progress callback's answer and by the process-wide stop request, before the first block and partway, with one and two threads. Cover a process-wide request without a callback, a stop asked for at the closing report, which must change nothing, and the record behind exportPsd.

ProgressRecord is the only progress callback this test code builds, and it can only listen. Its lambda stores the step and the fraction, checks the thread, and returns nothing. ProgressCallback accepts such a callable and treats it as one that always answers true, so an export watched by this record is never asked to stop.

That leaves a documented outcome without a check here. writePsdFile promises STEP_CANCELLED when the progress asks to stop, with the old file, minLog and error untouched and no temporary file left. exportPsd passes that status on and promises to change the record only on success. A user who stops a long export loses data if either promise breaks, and the comment at the top speaks only of time steps and failures.

There are two ways to ask. The callback can answer false, or something outside it can store a signal number in processStopRequest, which every step hears at its next report. The two take different branches in StepProgress: a false answer sets the cancelled flag immediately, while a stored request found partway is noticed on the following advance. I want both exercised, because a writer could honour one and mishandle the other.

I extend ProgressRecord instead of writing a second callback type. The record already knows the order, the bounds and the thread of the reports, and a stopped run has to satisfy all of those too: it still begins at 0 and closes with 1. Two members are enough. stopFrom is the fraction from which the record asks for a stop, and stopByRequest selects the process-wide request over the answer.

I choose a fraction over a report index because the number of reports depends on the block count, the thread count and a heartbeat timer, so an index would mean different things on different machines. The default of 2.0 lies above every fraction, so the record answers true throughout and the existing tests see the behaviour they see today.

The values 0.0, 0.25 and 1.0 then name the three interesting moments. At 0.0 the export is asked before it has done any work. At 0.25 it is asked once part of a large spectrum is finished. At 1.0 only the closing report asks, and Progress.h says that the answer to that report is ignored, so the export must succeed in full.

fault() also needs to know about stopping. Returning STEP_CANCELLED after formatting the whole spectrum would satisfy the status check, yet it would keep the user waiting. The contract is that the step stops at its next report, so after the report that asks, only the closing 1 may follow. The loop therefore names any report at or above stopFrom that has more than one report after it. I am inferring that the writer reports through StepProgress, which probably holds because its limit of a few hundred reports matches what fault() already demands.

Take a linear export with M equal to 1 << 20 and minLog at -15.0. With the present record the callback cannot object, so a run without errors finishes with status 0 and minLog comes back as -8. With stopFrom at 0.0 the record holds exactly two reports, 0 and 1. The status is then STEP_CANCELLED, which is 2, and minLog must still be -15.0.

With stopFrom at 0.25 the reports rise until one reaches a quarter, and then 1 closes the list. If the fractions were 0, 0.2, 0.25, 0.3 and 1, fault() would answer "goes on after report 2 asked it to stop", since two reports follow that one. For 0, 0.2, 0.25 and 1 it returns an empty string. A record left at 2.0 accepts both lists, exactly as the present loop does.

The main test runs each case against a name that already holds old contents and against a name that does not exist yet. The first shows that the old file survives. The second shows that a stopped export does not leave a partial file under the new name. A sorted folder listing containing only old.dat covers the second, and it also reveals a forgotten temporary file. I start error with a text of its own, because an empty string could not show whether the writer had cleared it.

The process-wide request is global state, so a test that sets it and leaves early would cancel every later export in the same binary. A small scope object that stores 0 in its destructor prevents that even when an assertion returns from the test. It is declared ahead of the export, because the closing report may store the request once more while the export is ending.

A request must also be heard when nobody passes a callback, as a command-line export might run. I give that its own test: the request is set, the export returns STEP_CANCELLED and creates no file, and after the request is withdrawn the same call produces the reference bytes. The last part matters because it shows that a stop leaves nothing behind that would hinder the next export.

For exportPsd I need a record with a valid spectrum, so a helper allocates the buffer, copies the levels, and sets psdSize and psdValid. RecordValues has a defaulted comparison, so a copy taken before the export can be compared with the record afterwards, which covers exportMinLog and every other setting at once. Running the same export to its end must then store -8.0 in exportMinLog, which proves that the unchanged value after a stop was not just a case where nothing would have been raised.

I leave out combinations whose outcome the contract does not settle, such as a stop together with a refused time step or a missing folder, because either status could be defended there. Only tests change here, and every existing check keeps its strength. The comment at the top needs to mention stops, and it can no longer call the forking test the last one, since two of the new tests come after it.

@@ -1,15 +1,17 @@
 /*
  * Checks writePsdFile against plainWritePsdFile, a plain reference loop. It also checks the
- * export's progress reports and how it handles time steps and failures. awkwardSpectrum supplies
- * levels with NaN, infinities, extremes and long stretches of large levels. Each case is written
- * by both writers, with one and with two threads, and the files are compared byte for byte.
- * ProgressRecord collects every report of a run and names the first way it departs from the
- * expected pattern. The last test forks a child under a file-size limit so that a write fails
- * partway, and reads the outcome from the child's exit status.
+ * export's progress reports and how it handles time steps, failures and stops. awkwardSpectrum
+ * supplies levels with NaN, infinities, extremes and long stretches of large levels. Each oracle
+ * case is written by both writers, with one and with two threads, and the files are compared byte
+ * for byte. ProgressRecord collects every report of a run and names the first way it departs from
+ * the expected pattern; it can also ask the export to stop from a given fraction on, by its answer
+ * or by the process-wide request. One test forks a child under a file-size limit so that a write
+ * fails partway, and reads the outcome from the child's exit status.
  */
 #include "output/PsdExport.h"
 
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "support/FileContents.h"
 #include "support/PlainExport.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -61,6 +64,10 @@
 struct ProgressRecord {
     std::vector<std::pair<std::string, double>> reports;
     bool onCallingThread = true;
+    // The fraction from which the record asks the export to stop; above 1 it never asks.
+    double stopFrom = 2.0;
+    // Ask through processStopRequest, as a signal handler does, and keep answering true.
+    bool stopByRequest = false;
 
     ProgressCallback callback()
     {
@@ -70,11 +77,17 @@
         return [this, caller](std::string_view step, double fraction) {
             reports.emplace_back(std::string(step), fraction);
             onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            if (fraction < stopFrom)
+                return true;
+            if (stopByRequest)
+                processStopRequest.store(SIGINT);
+            return stopByRequest;
         };
     }
 
     // Empty when the reports run 0 first, never back, 1 last, a few
-    // hundred at most, all for the export, all on the calling thread.
+    // hundred at most, all for the export, all on the calling thread,
+    // and nothing but the closing 1 follows a report that asked to stop.
     std::string fault() const
     {
         // A run needs at least a first and a last report, and no more than 300.
@@ -87,10 +100,33 @@
                 return "step " + reports[k].first;
             if (k > 0 && reports[k].second < reports[k - 1].second)
                 return "goes back at report " + std::to_string(k);
+            if (reports[k].second >= stopFrom && k + 2 < reports.size())
+                return "goes on after report " + std::to_string(k) + " asked it to stop";
         }
         return onCallingThread ? "" : "reported from a worker";
     }
 };
+
+// Withdraws the process-wide stop request when the scope ends, also when an
+// assertion leaves the test early, so that later exports run whole.
+class StopRequestScope {
+public:
+    StopRequestScope() = default;
+    ~StopRequestScope() { processStopRequest.store(0); }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+};
+
+// Makes these levels the record's valid spectrum; false when memory is short.
+bool giveSpectrum(AnalysisState& state, const std::vector<float>& psd)
+{
+    if (!state.psd.allocate(psd.size()))
+        return false;
+    std::copy(psd.begin(), psd.end(), state.psd.data());
+    state.psdSize = static_cast<int>(psd.size()) - 1;
+    state.psdValid = 1;
+    return true;
+}
 
 } // namespace
 
@@ -231,6 +267,83 @@
     EXPECT_EQ(refused.fault(), "") << "no spectrum to export";
 }
 
+TEST(PsdExportOracle, StoppedExportLeavesFileAndArgumentsAlone)
+{
+    TempFolder folder("welmo_export_stop");
+    std::ofstream(folder.file("old.dat")) << "old contents\n";
+    const std::vector<float> psd = awkwardSpectrum(1 << 20);
+    const struct Case {
+        int M;
+        bool normalScales;
+        double stopFrom;
+    } cases[] = {
+        { 8, false, 0.0 }, // a few lines, asked before the first
+        { 8, true, 0.0 },
+        { 1 << 20, false, 0.0 },
+        { 1 << 20, true, 0.0 },
+        { 1 << 20, false, 0.25 }, // asked with part of the work done
+        { 1 << 20, true, 0.25 },
+    };
+    for (const Case& c : cases) {
+        for (bool byRequest : { false, true }) {
+            for (int threads : { 1, 2 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "M " << c.M << " linear " << c.normalScales << " stop from " << c.stopFrom
+                    << " by request " << byRequest << " threads " << threads);
+                ThreadCount count(threads);
+                // One name with a file to keep, one that must not come into being.
+                for (const char* name : { "old.dat", "new.dat" }) {
+                    StopRequestScope scope;
+                    ProgressRecord record;
+                    record.stopFrom = c.stopFrom;
+                    record.stopByRequest = byRequest;
+                    double minLog = -15.0;
+                    std::string error = "as before";
+                    EXPECT_EQ(writePsdFile(folder.file(name), psd.data(), c.M, c.normalScales, 1.0,
+                                  minLog, error, record.callback()),
+                        STEP_CANCELLED)
+                        << name;
+                    EXPECT_EQ(minLog, -15.0) << name;
+                    EXPECT_EQ(error, "as before") << name;
+                    EXPECT_EQ(record.fault(), "") << name;
+                }
+                EXPECT_EQ(fileBytes(folder.file("old.dat")), "old contents\n");
+                EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "old.dat" });
+            }
+        }
+    }
+}
+
+TEST(PsdExportOracle, StopAskedAtTheClosingReportChangesNothing)
+{
+    TempFolder folder("welmo_export_late_stop");
+    const int M = 1 << 17;
+    const std::vector<float> psd = awkwardSpectrum(M);
+    const std::string oracle = folder.file("oracle.dat");
+    ASSERT_EQ(plainWritePsdFile(oracle, psd.data(), M, true, 1.0, -15.0), 0);
+    const std::string expected = fileBytes(oracle);
+    const std::string target = folder.file("fast.dat");
+    for (bool byRequest : { false, true }) {
+        for (int threads : { 1, 2 }) {
+            ThreadCount count(threads);
+            StopRequestScope scope;
+            ProgressRecord record;
+            record.stopFrom = 1.0;
+            record.stopByRequest = byRequest;
+            double minLog = -15.0;
+            std::string error;
+            ASSERT_EQ(writePsdFile(
+                          target, psd.data(), M, true, 1.0, minLog, error, record.callback()),
+                0)
+                << error;
+            EXPECT_EQ(minLog, -8.0) << "a finished linear export passes the raised level back";
+            EXPECT_EQ(record.fault(), "") << "by request " << byRequest << " threads " << threads;
+            EXPECT_TRUE(fileBytes(target) == expected)
+                << "by request " << byRequest << " threads " << threads;
+        }
+    }
+}
+
 TEST(PsdExportOracle, ProgressEndsAlsoWhenAWriteFailsMidway)
 {
     // A child whose file-size limit stops the export in its first blocks,
@@ -268,3 +381,47 @@
     EXPECT_EQ(fileBytes(target), "old contents\n");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "old.dat" });
 }
+
+TEST(PsdExportOracle, StopRequestIsHeardWithoutACallback)
+{
+    TempFolder folder("welmo_export_request");
+    const int M = 1 << 17;
+    const std::vector<float> psd = awkwardSpectrum(M);
+    const std::string oracle = folder.file("oracle.dat");
+    ASSERT_EQ(plainWritePsdFile(oracle, psd.data(), M, false, 1.0, -15.0), 0);
+    const std::string target = folder.file("fast.dat");
+    double minLog = -15.0;
+    std::string error;
+    {
+        StopRequestScope scope;
+        processStopRequest.store(SIGINT);
+        EXPECT_EQ(
+            writePsdFile(target, psd.data(), M, false, 1.0, minLog, error), STEP_CANCELLED);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // With the request withdrawn the same call writes the whole file.
+    ASSERT_EQ(writePsdFile(target, psd.data(), M, false, 1.0, minLog, error), 0) << error;
+    EXPECT_TRUE(fileBytes(target) == fileBytes(oracle));
+}
+
+TEST(PsdExportOracle, StoppedExportLeavesTheRecordUnchanged)
+{
+    TempFolder folder("welmo_export_record");
+    AnalysisState state;
+    ASSERT_TRUE(giveSpectrum(state, awkwardSpectrum(1 << 20)));
+    state.psdFileName = folder.file("record.dat");
+    const RecordValues before = state;
+    std::string error;
+    for (double stopFrom : { 0.0, 0.25 }) {
+        ProgressRecord record;
+        record.stopFrom = stopFrom;
+        EXPECT_EQ(exportPsd(state, true, 1.0, error, record.callback()), STEP_CANCELLED)
+            << stopFrom;
+        EXPECT_EQ(record.fault(), "") << stopFrom;
+        EXPECT_TRUE(static_cast<const RecordValues&>(state) == before) << stopFrom;
+    }
+    EXPECT_TRUE(folderNames(folder.path()).empty());
+    // Run to its end, the same export does store the raised level.
+    ASSERT_EQ(exportPsd(state, true, 1.0, error), 0) << error;
+    EXPECT_EQ(state.exportMinLog, -8.0);
+}
